The clear menu appears abruptly. Its rows pop in over the backdrop as soon as their load completes, both when the menu first opens and when the player comes back from the save or the album. Keep the screen black while the menu loads, then fade in, more briefly on a return so the player is not kept waiting. Choosing a row must not have to wait for the fade, and the next screen must not inherit an unfinished one.

In the present code, kCmBuild calls SelMenuInit and moves to kCmLoad, which polls SelMenuLoad and goes to kCmSelect or kCmIn once it succeeds. Neither case touches the screen fade, so whatever is on screen during the load stays there until the rows appear. The same happens on a return from the save or the album, because the kCmSaveBack and kCmAlbumBack branch sets the step to kCmBuild and rebuilds the menu in the same call.

Since both ways in pass through kCmBuild and kCmLoad, I put the fade there. FadeCtrlInit leaves the fade idle with the screen covered in black, which is the state I want while loading, and FadeInReq then starts from covered. Requesting the fade-in already in kCmBuild would be shorter, but a slow load could outlast it and the rows would still pop in. The fade draws only in frames whose owner calls FadeMain. The menu's per-frame drawing probably does that after the layouts, and this is worth confirming.

The two durations need a small piece of state, because the load spans several calls and the step no longer says where the player came from. The return branch sets clear_menu_fade_frames to kCmFadeBack, and kCmLoad restores kCmFadeOpen once it has used the value. Take a first opening where SelMenuLoad fails on two polls and succeeds on the third. Today the step stays at kCmLoad twice and then moves on, with no fade request at all. With the new lines the screen is covered from kCmBuild through both failed polls, and the third poll requests a fade of 32 frames. A return from the album with the same polls requests 16 frames, and the step sequence is the same in both cases.

I do not make kCmIn or kCmSelect wait for GetFadeState. Waiting would delay the player, and the step would hang wherever one_Story_ClearMenu is driven without FadeMain. The existing test steps that function for up to 90 frames until a given step is reached, so the steps should not depend on the fade. The price is that a quick player could take a row and reach kCmOut with the fade still running. The next screen might not step the fade, so kCmOut calls FadeInReq with 0 frames, which clears it at once. This comes after SelMenuIsOut has succeeded, and if the fade has already finished it changes nothing visible.

A test should check that GetFadeAlpha(0) is 128 after the kCmBuild call and stays there while the load is pending. It should also check that GetFadeState reports a running fade once the menu leaves kCmLoad. Stepping FadeMain after that should bring the alpha to 0, in fewer frames after a return than after the first opening. One more case should leave through kCmOut during the fade and expect alpha 0 when one_Story_ClearMenu returns 1.

@@ -45,6 +45,13 @@
 // three known phases.
 int clear_menu_ret = -1;
 
+// Length in frames of the fade from black once the menu has loaded: on the first opening, and the
+// shorter one when the player comes back from the save or the album.
+constexpr uint32_t kCmFadeOpen = 32;
+constexpr uint32_t kCmFadeBack = 16;
+// The length the next fade-in takes; kCmLoad sets it back to kCmFadeOpen after using it.
+uint32_t clear_menu_fade_frames = kCmFadeOpen;
+
 }  // namespace
 
 // Called again until it returns 1. The leaf's step remembers how far the backdrop has come: 0
@@ -78,16 +85,23 @@
     // released the old one.
     if (clear_menu_step == kCmSaveBack || clear_menu_step == kCmAlbumBack) {
         GetGPhaseTree()->Reset();
+        clear_menu_fade_frames = kCmFadeBack;
         clear_menu_step = kCmBuild;
     }
     switch (clear_menu_step) {
         case kCmBuild:
+            // Black until the rows have loaded, so that they do not pop in over the backdrop.
+            FadeCtrlInit();
             SelMenuInit();
             clear_menu_step = kCmLoad;
             break;
         case kCmLoad:
+            if (!SelMenuLoad()) break;
+            // No later step waits for the fade: the player may choose while it still runs.
+            FadeInReq(0, 0, 0, clear_menu_fade_frames);
+            clear_menu_fade_frames = kCmFadeOpen;
             // When the opening animation is already over as the load completes, kCmIn is skipped.
-            if (SelMenuLoad()) clear_menu_step = SelMenuIsInEnd() ? kCmSelect : kCmIn;
+            clear_menu_step = SelMenuIsInEnd() ? kCmSelect : kCmIn;
             break;
         case kCmIn:
             if (SelMenuIsInEnd()) clear_menu_step = kCmSelect;
@@ -115,6 +129,9 @@
         case kCmOut: {
             if (!SelMenuIsOut()) break;
             SelMenuRelease();
+            // A quick choice can get here during the fade-in. It is cleared at once, since the next
+            // phase may not step it.
+            FadeInReq(0, 0, 0, 0);
             const int result = SelMenuGetResult();
             if (result == kCmAlbumPhase) {
                 // Takes the snapshot of the camera's photos that AlbumEditInit copies, so it has
